Requests for embedded files always get the whole file, even when the page sends a Range header for a few bytes of it. Pages should be able to fetch one part of an embedded file, such as a section in the middle or the last bytes, and get a proper partial answer that says which bytes it holds. That matters for large media, where reading a piece should not mean receiving everything.

The asset answer is built from one `GBytes` that covers the whole file. The stream is opened on all of it, the response length is `g_bytes_get_size(gbytes)`, and the status is fixed at 200. No request header has any influence on these lines, so a page that sends `Range: bytes=2-5` for a file of 10 bytes gets status 200 and all 10 bytes. A script has to cut out the part itself, and a media element that wants to seek probably has to go without.

I add a small parser, `requested_range`, which takes the header text and the file size and returns the first and last position, both inclusive, or nothing. When there is a range, I replace the whole `GBytes` with a slice from `g_bytes_new_from_bytes` before the stream is opened. The slice holds a reference to the original bytes, so the content is still not copied, and the response length follows from the slice because it is already taken from `gbytes`. Seeking or skipping in the stream would also work, but then the length would need its own calculation. The response then carries status 206 and a `Content-Range` header. A request without a usable range sets no response headers and keeps status 200.

With the same 10-byte file, `bytes=2-5` now gives 206, 4 bytes and `Content-Range: bytes 2-5/10`. `bytes=-3` means the last three bytes and gives `bytes 7-9/10`. `bytes=8-20` is cut at the end of the file and gives `bytes 8-9/10`, while `bytes=4-` runs from position 4 to position 9.

Some headers need a decision. A list such as `bytes=0-1,4-5` would need a multipart body, which I do not want here; its second number fails to parse as a whole, so the parser returns nothing. The same holds for another unit, stray text, a reversed range, an empty file, and a start at or past the end such as `bytes=12-`. HTTP lets a server ignore a Range header, so all of these get the whole file with 200, as they do today. A 416 for a start past the end would be stricter, but it would turn a request that succeeds now into a failure. The numbers are read with `std::from_chars` into an unsigned type, so a sign or an overflow is refused as well.

The only other need is `<algorithm>` for `std::min`. Since the parser is local to this source, a test should go through a page that fetches an embedded file. It should pin down the status, the body and `Content-Range` for a middle range, an open end, a suffix, a suffix longer than the file and an end past the file. It should also check that a missing header, a list and a start past the end each return the full body with 200.

@@ -4,6 +4,7 @@
 #include "framework/gtk/builtins.h"
 #include "framework/main_thread.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <charconv>
 #include <fmt/format.h>
@@ -152,6 +153,36 @@
     return headers;
 }
 
+// A part of a file; both positions count from 0 and belong to the part.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads a Range header that names one range: "bytes=2-5", "bytes=2-", or "bytes=-3" for the last three bytes.
+// Anything else, a start past the end included, gives nothing; the file is then served whole, as HTTP allows.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (size == 0 || !header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    auto read = [](std::string_view text, std::size_t& value) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (first_text.empty()) {
+        std::size_t count = 0;
+        if (!read(last_text, count) || count == 0) return std::nullopt;
+        return ByteRange{size - std::min(count, size), last};
+    }
+    if (!read(first_text, first) || (!last_text.empty() && !read(last_text, last))) return std::nullopt;
+    if (first >= size || last < first) return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
 // Compares names without regard to ASCII case, as HTTP requires, and returns the first match. An
 // absent header and an empty one both give an empty string, so callers cannot tell them apart.
 std::string header_value(const std::vector<Header>& headers, std::string_view name) {
@@ -203,11 +234,24 @@
     // being read.
     GBytes* gbytes = g_bytes_new_with_free_func(
         content, size, [](gpointer data) { delete[] static_cast<std::uint8_t*>(data); }, content);
+    const auto range = requested_range(header_value(request_headers(request), "Range"), size);
+    if (range) {
+        // The part refers to the whole file's memory and keeps it alive, so nothing is copied here either.
+        GBytes* part = g_bytes_new_from_bytes(gbytes, range->first, range->last - range->first + 1);
+        g_bytes_unref(gbytes);
+        gbytes = part;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
     webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
+    if (range) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Range",
+                                    fmt::format("bytes {}-{}/{}", range->first, range->last, size).c_str());
+        webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
